Preparing a tree source does more work than its answer needs. A fast move file is read whole and then gone through word by word twice, once for the check and once for the record index. A PGN text source loads the complete file into memory only to learn whether a line starts a FEN tag. Check and index the fast file in one pass while it is read, and answer the FEN question in small fixed memory, stopping at the first tag. Walks, game counts, errors and the stale-file warning stay as they are. If a PGN read breaks off, a tag already found now counts.

A fast move file goes through three full passes before the first walk begins. `ReadWholeFile` fills the byte vector, `RecordsAreWellFormed` decodes every word to check it, and `IndexRecords` decodes every word again to note where the records start. The last two have the same loop head, decode words the same way, and test for the same end word and result words. For an image larger than the processor caches, each of these passes fetches the bytes from main memory again.

The PGN side wastes memory rather than passes. `FileHasFenTag` calls the same `ReadWholeFile`, so the constructor of `PgnTextSource` holds the complete PGN text in a vector just to produce one bool. A file whose first game has a FEN tag costs as much as a file with none, because the search only starts when the last byte has arrived. The vector is dropped as soon as the function returns.

Both problems have the same cause: reading and examining are separate steps that meet only in a finished vector. The remedy is to examine each block when it arrives. For the fast file the bytes still have to stay in memory in one piece, because the walk hands out `plyWords` pointers into them. For the PGN text nothing has to stay except the few characters that a tag split between two blocks could need.

I put the bytes, the three index vectors and the state of the check into one class, `RecordImage`. It has two ways in: `Load` for a file and `Append` for a single word. Both end in the same private `TakeWords`, so one place decides what a record is. `EcoTableSource` gains from this too, since its image is indexed while the lines are turned into words and needs no closing call to `IndexRecords`.

I considered using `FastMoveReader`, which already walks a fast file record by record and has a call that does not copy. It does not fit here, because its pointers are valid only until the next call and its walk ends when a file is stale. This source has to keep every record for later walks, and it also walks what it can of a malformed file. Memory mapping would avoid the copy, but it would tie a running walk to a file that may be replaced or shortened meanwhile, so I leave it out.

The delicate part of joining the two loops is that they disagree on malformed input, and callers can observe the difference. `RecordsAreWellFormed` returns at the first move word beyond `kMaxFastRecordMoves`, so `records_` holds only the records counted before that. `IndexRecords` knows no such limit and goes on to the end word. `GameCount` reports the first number, while a walk yields the second. The joint pass therefore keeps `checkedRecords_` apart from the number of entries in `starts_`, and stops raising it once `tooLong_` is set.

Take a file whose first record is two moves and a result word, whose second is 401 moves and a result word, and which closes with the end word. At present the check counts one record and returns false at the 401st move, while the index gets two entries: start 0 with 2 plies, and start 6 with 401 plies. In the new pass the 401st move word finds 400 moves before it in its record, which meets `moves >= kMaxFastRecordMoves` and sets `tooLong_`. The second result word still adds its index entry, but `checkedRecords_` stays at 1 and `wellFormed_` stays false at the end word.

The move count no longer needs a counter of its own, because it follows from the distance between the current word and the start of the record, divided by two. This also settles the end word: it is accepted only when that distance is 0, which is the present `moves == 0` test. A file without an end word, an empty file included, never reaches the line that can set `wellFormed_`, so it remains malformed. A file that holds only the end word counts zero records and passes, as it does now.

Reading in blocks raises the question of a word that lies across two of them. Every block before the last is filled completely, since `ReadFully` comes back short only at the end of the file or on an error, and a short count makes `Load` fail. With an even block size each block thus starts on a word boundary, and a `static_assert` holds that property in place. An odd last byte can only occur in the last block, where the bound `at + 1 < end` skips it just as the present loops do.

`Load` goes on reading after the end word, although nothing behind it can become a record. Stopping there would be possible, but then a file that cannot be read to its full size would sometimes be accepted where `Games` now returns null with an error. In a well-made file the end word is presumably the last word anyway, so stopping would gain nothing. The indexing does stop, because `TakeWords` returns as soon as `ended_` is set.

A failed read must not leave half an index behind, because `loaded_` stays false and the next `Games` call tries the file again. `FastRecordSource` therefore loads into a local `RecordImage` and moves it into the member only on success. `GameCount` then still gives 0 until a load has succeeded, and the unfinished bytes are freed instead of staying in `image_`. The error texts and the choice between them by `kind_` are untouched.

For the FEN test I keep one buffer of `kReadBlockSize`, which is 262,144 bytes. It starts with a newline placed in front of the file's first character, so the first line needs no separate `starts_with` test. After each block without a match, the last five characters move to the front, one less than the six of the newline and `[FEN `. Suppose the first block ends with the newline and `[F`, and the next read begins with `EN `. The five kept characters contain the first half, so the joined text matches, as the search over the whole text does today. A full tag cannot fit into those five characters, so nothing is searched twice to a different effect.

One result differs on purpose. Today a PGN read that comes up short makes `FileHasFenTag` return false whatever had arrived, whereas the new function has already returned true if the tag was in an earlier block or in the part just read. This is the better answer, because `HasFenStarts` exists so that such a tree can be refused. A file that cannot be opened still counts as having no FEN tag. Both readers now have several ways out, so a small `InputFile` class owns the descriptor and closes it on each of them.

A test should pin the edge cases of the two old loops: a record of exactly 400 moves, one of 401 followed by further records, a cut-off last record, a missing end word, and an odd last byte. Each should compare the walk, `GameCount` and `WarningAfterWalk`. A fast file longer than one block, with a record crossing the edge, covers the offsets. For PGN text, a FEN tag on the first line, one split at each position of a block edge, and `[FEN ` in the middle of a line cover the search. An ECO table with a line whose first move does not play should still give one empty record for that line.

@@ -1,8 +1,8 @@
 /*
  * Supplies the games an opening tree is grown from, each kind of source turned into a walk that
- * yields one GameMoves per game. A fast move file is read whole on the first Games call, then
- * checked and indexed once, and every later walk only hands out pointers into that byte image. The
- * ECO table is turned into the same byte layout in memory when its source is built. PGN text is
+ * yields one GameMoves per game. A fast move file is read whole on the first Games call, checked
+ * and indexed block by block as it arrives, and every walk only hands out pointers into that byte
+ * image. The ECO table is turned into such an image when its source is built. PGN text is
  * walked through a PgnGames parser that is rewound for each walk. TreeFilePathOf names the tree
  * files by source kind, and MakeCurrentFileSource picks the fast file when it is accepted, else
  * the text.
@@ -29,107 +29,140 @@
 
 using search::FastMove;
 
-// Where each record of an image starts, its plies and its result word: a scan then reads only the
-// first words of each record instead of walking every word of the file.
-struct RecordIndex {
-    // Parallel vectors: entry n of each describes record n.
-    std::vector<std::uint32_t> starts;
-    std::vector<std::uint16_t> plies;
-    std::vector<FastMove> results;
-};
-
+// Files are read in blocks of this many bytes; even, so that no word lies across two blocks.
+constexpr std::size_t kReadBlockSize = std::size_t{1} << 18;
+static_assert(kReadBlockSize % 2 == 0);
+
+// A file open for reading, closed with the object.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // -1 when the size is unknown.
+    std::int64_t Size() const { return gamefile::FileSize(fd_); }
+    // The count read: short only at the end of the file or on an error.
+    std::size_t Read(void* data, std::size_t size) { return search::ReadFully(fd_, data, size); }
+
+  private:
+    const int fd_;
+};
+
+// Games in the fast move file layout, kept in one piece together with the place of every record.
+// The index and the check take each word as it arrives, so a complete image is not scanned again.
+//
 // Words are 16 bits, low byte first, and a record is every word up to and including its result
 // word. Example: two move words then a result word put the result at offset 4, so the record
-// starts at 0 with (4 - 0) / 2 = 2 plies and the next one starts at 6. The scan stops at the end
-// word, and words after the last result word form no record.
-RecordIndex IndexRecords(const std::vector<std::uint8_t>& image) {
-    RecordIndex index;
-    std::size_t start = 0;
-    // The bound needs both bytes of a word, so an odd last byte is never read.
-    for (std::size_t at = 0; at + 1 < image.size(); at += 2) {
-        const FastMove word = static_cast<FastMove>(image[at] | (image[at + 1] << 8));
-        if (word == search::kEndOfFileWord) {
-            break;
-        }
-        if (search::IsResultWord(word)) {
-            index.starts.push_back(static_cast<std::uint32_t>(start));
-            index.plies.push_back(
-                static_cast<std::uint16_t>(std::min<std::size_t>((at - start) / 2, 0xffff)));
-            index.results.push_back(word);
-            start = at + 2;
-        }
-    }
-    return index;
-}
+// starts at 0 with (4 - 0) / 2 = 2 plies and the next one starts at 6. The first end word closes
+// the index, and words after the last result word form no record.
+class RecordImage {
+  public:
+    // Reads the whole file into an empty image. False when the file cannot be opened, its size is
+    // unknown or fewer bytes arrive than the size says; the image is then incomplete.
+    bool Load(const std::string& path) {
+        InputFile file(path);
+        const std::int64_t size = file.IsOpen() ? file.Size() : -1;
+        if (size < 0) {
+            return false;
+        }
+        bytes_.resize(static_cast<std::size_t>(size));
+        for (std::size_t at = 0; at < bytes_.size(); at += kReadBlockSize) {
+            const std::size_t wanted = std::min(kReadBlockSize, bytes_.size() - at);
+            if (file.Read(bytes_.data() + at, wanted) != wanted) {
+                return false;
+            }
+            TakeWords(at, at + wanted);
+        }
+        return true;
+    }
+    // Adds one word at the end.
+    void Append(FastMove word) {
+        bytes_.push_back(static_cast<std::uint8_t>(word & 0xff));
+        bytes_.push_back(static_cast<std::uint8_t>(word >> 8));
+        TakeWords(bytes_.size() - 2, bytes_.size());
+    }
+
+    // Every record of the index, those of a malformed image included.
+    std::size_t RecordCount() const { return starts_.size(); }
+    // Fills in the words of a record (counted from 0): plyWords points at its first move word
+    // inside the image; its result word lies plies words further on.
+    void Describe(std::size_t record, search::GameMoves& game) const {
+        game.plyWords = bytes_.data() + starts_[record];
+        game.plies = plies_[record];
+        game.resultWord = results_[record];
+    }
+    // Whether an end word right after a result word closes records of at most 400 moves each; an
+    // image whose first word is the end word passes.
+    bool WellFormed() const { return wellFormed_; }
+    // The records before the first one that is too long; all of them when none is.
+    int CheckedRecords() const { return checkedRecords_; }
+
+  private:
+    // Takes the words in bytes_ from at, a word boundary, up to end. The bound needs both bytes of
+    // a word, so an odd last byte is never read.
+    void TakeWords(std::size_t at, std::size_t end) {
+        for (; !ended_ && at + 1 < end; at += 2) {
+            const FastMove word = static_cast<FastMove>(bytes_[at] | (bytes_[at + 1] << 8));
+            const std::size_t moves = (at - recordStart_) / 2;
+            if (word == search::kEndOfFileWord) {
+                // Moves without a result word before the end word are a record cut off.
+                ended_ = true;
+                wellFormed_ = moves == 0 && !tooLong_;
+            } else if (search::IsResultWord(word)) {
+                starts_.push_back(static_cast<std::uint32_t>(recordStart_));
+                plies_.push_back(static_cast<std::uint16_t>(std::min<std::size_t>(moves, 0xffff)));
+                results_.push_back(word);
+                recordStart_ = at + 2;
+                if (!tooLong_) {
+                    ++checkedRecords_;
+                }
+            } else if (moves >= static_cast<std::size_t>(search::kMaxFastRecordMoves)) {
+                tooLong_ = true;
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    // Parallel vectors: entry n of each describes record n, so that a scan reads only the first
+    // words of each record instead of walking every word.
+    std::vector<std::uint32_t> starts_;
+    std::vector<std::uint16_t> plies_;
+    std::vector<FastMove> results_;
+    std::size_t recordStart_ = 0;
+    int checkedRecords_ = 0;
+    bool tooLong_ = false;
+    bool ended_ = false;
+    bool wellFormed_ = false;
+};
 
 // Records held in memory in the fast move file layout, walked through their index.
 class RecordImageWalk : public TreeGameWalk {
   public:
-    // The walk keeps references only, so the image and index must outlive it and must not change
-    // while it runs.
-    RecordImageWalk(const std::vector<std::uint8_t>& image, const RecordIndex& index)
-        : image_(image), index_(index) {}
+    // The walk keeps a reference only, so the image must outlive it and must not change while it
+    // runs.
+    explicit RecordImageWalk(const RecordImage& image) : image_(image) {}
     bool Next(search::GameMoves& game) override {
-        if (next_ >= index_.starts.size()) {
+        if (next_ >= image_.RecordCount()) {
             return false;
         }
         // Game numbers are 1-based positions in the index.
         game.game = static_cast<int>(next_) + 1;
-        // plyWords points at the record's first move word inside the image; its result word lies
-        // plies words further on.
-        game.plyWords = image_.data() + index_.starts[next_];
-        game.plies = index_.plies[next_];
-        game.resultWord = index_.results[next_];
+        image_.Describe(next_, game);
         ++next_;
         return true;
     }
 
   private:
-    const std::vector<std::uint8_t>& image_;
-    const RecordIndex& index_;
+    const RecordImage& image_;
     std::size_t next_ = 0;
 };
-
-// The records up to the end word, each of at most 400 moves; false when the file holds no such
-// run of records.
-bool RecordsAreWellFormed(const std::vector<std::uint8_t>& image, int& records) {
-    records = 0;
-    int moves = 0;
-    for (std::size_t at = 0; at + 1 < image.size(); at += 2) {
-        const FastMove word = static_cast<FastMove>(image[at] | (image[at + 1] << 8));
-        if (word == search::kEndOfFileWord) {
-            // The end word is accepted only right after a result word, so a record cut off before
-            // its result makes the file malformed; an image whose first word is the end word
-            // counts zero records and passes.
-            return moves == 0;
-        }
-        if (search::IsResultWord(word)) {
-            ++records;
-            moves = 0;
-        } else if (++moves > search::kMaxFastRecordMoves) {
-            return false;
-        }
-    }
-    // No end word at all, an empty image included, is malformed.
-    return false;
-}
-
-// False when the file cannot be opened, its size is unknown or fewer bytes arrive than the size
-// says; bytes may already be resized when the read falls short.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const std::int64_t size = gamefile::FileSize(fd);
-    bool ok = size >= 0;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size));
-        ok = search::ReadFully(fd, bytes.data(), bytes.size()) == bytes.size();
-    }
-    ::close(fd);
-    return ok;
-}
 
 // The records of a fast move file, loaded on the first walk and kept for every later one.
 class FastRecordSource : public TreeMoveSource {
@@ -141,29 +174,31 @@
           expected_(expectedGames) {}
     TreeSourceKind Kind() const override { return kind_; }
     std::string TreeFilePath(bool exact) const override { return TreeFilePathOf(kind_, treeBase_, exact); }
-    // records_ stays 0 until the first Games call has loaded the file.
-    int GameCount() const override { return records_; }
+    // The image stays empty, and the count 0, until a Games call has loaded the file.
+    int GameCount() const override { return image_.CheckedRecords(); }
     std::unique_ptr<TreeGameWalk> Games() override {
         if (!loaded_) {
-            // A failed read leaves loaded_ false, so the next Games call tries the file again.
-            if (!ReadWholeFile(recordPath_, image_)) {
+            // A failed read leaves loaded_ false and image_ empty, so the next Games call tries
+            // the file again from the start.
+            RecordImage image;
+            if (!image.Load(recordPath_)) {
                 error_ =
                     kind_ == TreeSourceKind::kMergeFile ? kErrorOpeningTreeMergeFile : kErrorOpeningDatabase;
                 return nullptr;
             }
-            // The index is built even when the check fails, so a malformed image is still walked;
-            // the check only feeds the warning.
-            wellFormed_ = RecordsAreWellFormed(image_, records_);
-            index_ = IndexRecords(image_);
+            // A malformed image is kept and walked too; the check only feeds the count and the
+            // warning.
+            image_ = std::move(image);
             loaded_ = true;
         }
-        return std::make_unique<RecordImageWalk>(image_, index_);
+        return std::make_unique<RecordImageWalk>(image_);
     }
     std::string WarningAfterWalk() override {
         // Only the open file's fast file is warned about, and only once per source: when it failed
         // the check or its record count differs from the game count it was made for, e.g. 118
         // records for 120 games.
-        if (kind_ != TreeSourceKind::kCurrentFile || warned_ || (wellFormed_ && records_ == expected_)) {
+        if (kind_ != TreeSourceKind::kCurrentFile || warned_ ||
+            (image_.WellFormed() && image_.CheckedRecords() == expected_)) {
             return {};
         }
         warned_ = true;
@@ -175,12 +210,9 @@
     std::string recordPath_;
     std::string treeBase_;
     int expected_;
-    std::vector<std::uint8_t> image_;
-    RecordIndex index_;
+    RecordImage image_;
     bool loaded_ = false;
-    bool wellFormed_ = false;
     bool warned_ = false;
-    int records_ = 0;
 };
 
 class PgnWalk : public TreeGameWalk {
@@ -194,23 +226,40 @@
     search::PgnGames& games_;
 };
 
-// Whether any line of the file starts a FEN tag.
+// Whether any line of the file starts a FEN tag. Only one block of the text is held at a time, and
+// the reading stops at the first tag.
 bool FileHasFenTag(const std::string& path) {
-    // An unreadable file counts as having no FEN tag.
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
+    // A file that does not open counts as having no FEN tag; one whose reading breaks off is
+    // judged by the part that was read.
+    InputFile file(path);
+    if (!file.IsOpen()) {
         return false;
     }
-    static constexpr char kTag[] = "\n[FEN ";
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // kTag + 1 drops the newline to match a tag on the file's first line; anywhere else the tag
-    // must follow a newline, so CR LF files match too.
-    return text.starts_with(kTag + 1) || text.find(kTag) != std::string_view::npos;
+    // The tag must follow a newline, so CR LF files match too.
+    static constexpr std::string_view kTag = "\n[FEN ";
+    std::vector<char> block(kReadBlockSize);
+    // A newline before the first character lets a tag on the file's first line match as well.
+    block[0] = '\n';
+    std::size_t kept = 1;
+    while (true) {
+        const std::size_t wanted = block.size() - kept;
+        const std::size_t got = file.Read(block.data() + kept, wanted);
+        if (std::string_view(block.data(), kept + got).find(kTag) != std::string_view::npos) {
+            return true;
+        }
+        if (got < wanted) {
+            return false;
+        }
+        // The block is full here. Its last characters may begin a tag that the next block ends, so
+        // they go in front of it; one fewer than the tag has is enough.
+        kept = kTag.size() - 1;
+        std::memcpy(block.data(), block.data() + block.size() - kept, kept);
+    }
 }
 
 class PgnTextSource : public TreeMoveSource {
   public:
-    // The whole file is read once here to decide HasFenStarts.
+    // The file is read here up to its first FEN tag, or to its end, to decide HasFenStarts.
     explicit PgnTextSource(search::SearchFile& file)
         : file_(file), games_(file, true), fenStarts_(FileHasFenTag(file.path)) {}
     TreeSourceKind Kind() const override { return TreeSourceKind::kCurrentFile; }
@@ -227,15 +276,8 @@
     bool fenStarts_;
 };
 
-// Low byte first, the order IndexRecords reads.
-void AppendWord(std::vector<std::uint8_t>& bytes, FastMove word) {
-    bytes.push_back(static_cast<std::uint8_t>(word & 0xff));
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-}
-
 // The words of an .ecm line ("1.e4 e5 2.Nf3"), up to its first move that does not play.
-void AppendEcoLineWords(std::string_view line, chess::ChessContext& context,
-                        std::vector<std::uint8_t>& image) {
+void AppendEcoLineWords(std::string_view line, chess::ChessContext& context, RecordImage& image) {
     // Each line is played from the start position, so lines share no state.
     chess::SetStartPosition(context);
     int ply = 1;
@@ -264,12 +306,12 @@
         // The word is derived from the history at this ply, so the position is saved into it
         // first.
         chess::SavePosition(context, ply);
-        AppendWord(image, search::DeriveFastMove(context.history, ply));
+        image.Append(search::DeriveFastMove(context.history, ply));
         ++ply;
     }
     // Every line ends in a result word, so each becomes exactly one record, even one whose first
     // move fails, which keeps the record count equal to count_.
-    AppendWord(image, search::ResultWord(search::kFastOtherResult));
+    image.Append(search::ResultWord(search::kFastOtherResult));
 }
 
 class EcoTableSource : public TreeMoveSource {
@@ -283,23 +325,19 @@
             AppendEcoLineWords(line, *context, image_);
         }
         // The end word closes the image as in a fast move file.
-        AppendWord(image_, search::kEndOfFileWord);
-        index_ = IndexRecords(image_);
+        image_.Append(search::kEndOfFileWord);
     }
     TreeSourceKind Kind() const override { return TreeSourceKind::kEcoTable; }
     std::string TreeFilePath(bool exact) const override {
         return directory_ + "/" + (exact ? kEcoExactTreeFile : kEcoTreeFile);
     }
     int GameCount() const override { return count_; }
-    std::unique_ptr<TreeGameWalk> Games() override {
-        return std::make_unique<RecordImageWalk>(image_, index_);
-    }
+    std::unique_ptr<TreeGameWalk> Games() override { return std::make_unique<RecordImageWalk>(image_); }
 
   private:
     std::string directory_;
     int count_;
-    std::vector<std::uint8_t> image_;
-    RecordIndex index_;
+    RecordImage image_;
 };
 
 }  // namespace
